A paper setting for an input tray is lost when the user edits the table while that tray is constrained. Reads leave the constrained tray's row out, so a caller that reads the value, changes another row and sets the result drops the hidden row. Once the tray is selectable again, it shows a new row instead of the earlier setting.

That row should survive such an edit and come back with its tray, so the remembered text may then hold more than the caller gave. Setting the default, returning to it, or giving text without usable rows should still start afresh.

The table keeps two things apart: the text a caller gave, in `remembered_`, and the value derived from it. A read rebuilds the rows from `remembered_`, and `rebuildFromTrays` pushes a row only when `option->isConstrained()` is false. The opening comment promises that a dropped row returns once its tray is selectable. That holds as long as nobody sets the table in between.

The trouble is in how `setValueText` ends. After `TableItem::setValueText` accepts the rebuilt rows, `remembered_ = text` replaces everything remembered before. A caller who edits the table normally starts from a read, and a read has already left out the constrained rows. The text that comes back therefore cannot contain them, and the last copy of those rows disappears.

Take a two-column table with trays Tray1, Tray2 and Tray3, and a remembered text of `Tray1:A4;Tray2:A4;Tray3:A3;`. While Tray3 is constrained, a read gives `Tray1:A4;Tray2:A4;`. The user changes Tray1 and the caller sets `Tray1:A5;Tray2:A4;`. Today exactly that text is remembered, so when Tray3 becomes selectable its row comes from `newRow`, which for the plain table is `Tray3:unspecified`. With the new lines the remembered text is `Tray1:A5;Tray2:A4;Tray3:A3;`, and A3 returns with the tray. The value read while Tray3 is constrained is `Tray1:A5;Tray2:A4;` in both cases.

I do the merge when text is set, because that is the last moment at which both the earlier text and the new one exist. Putting constrained rows into the value that reads report would also preserve them, but it would offer trays that cannot be selected and would change the row count that `TableItem` checks. A separate store for hidden rows would need a new member and would have to be kept in step with `remembered_`. Adding the rows to the remembered text itself lets the existing rebuild bring them back without further work.

Only a narrow set of rows is carried over. The tray must be an option of the input-tray item, it must be constrained now, the earlier text must have a row for it, and the new text must have none. If the caller does give a row for a constrained tray, that row wins. If the caller leaves out a selectable tray, the omission counts as before and the tray gets a new row. When nothing qualifies, the given text is remembered character for character, so the written form changes only when a row is actually added.

Resets need care, because a blind merge would break them. The default can be a list of rebuilt rows, and such a list has no row for a tray that was constrained when it was made. Returning to that default must not bring back an old choice for the tray, so text equal to `defaultValue_` is remembered as given. The consequence is that a user who edits the table by hand until it equals the default text is treated the same way. I accept that, since the text alone cannot tell the two apart.

`setDefaultValue` has the same concern, because it copies `remembered_` into `defaultValue_` afterwards, and a merge would leak the user's earlier rows into the default. Storing the value in `defaultValue_` before calling `setValueText` makes the same comparison skip the merge. If the table refuses the text, the existing assignment still puts `remembered_` into the default, as it does today.

Empty text and text that `parseRows` rejects both leave `rows` empty, and both skip the merge. That suits `initialise`, which passes the empty text to begin from new rows. Reads pass the remembered text back in, so I also skip the work when the text equals `remembered_`; every row is already there, and reads need not evaluate the tray constraints a second time. The text to remember is built before `TableItem` takes the rows, and it is stored only on success, so a refusal still leaves `remembered_` alone.

The rebuild and the merge both need the first row of a given tray, so I move that search into one helper and let `rebuildFromTrays` use it. First match, the check for empty rows and the fallback to `newRow` stay as they are. The input-tray item's name is now needed twice as well, so it becomes a constant.

A test should set rows for three trays, constrain the third, set an edited two-row text, check that the read omits the third tray, then lift the constraint and expect its old size. Further cases should do a second edit while the tray is still constrained, give an explicit row for the constrained tray, return to a default that lacks the tray, and set a new default. The last two should show no trace of the earlier row once the tray is selectable. One more case should confirm that `rememberedText` equals the given text when no tray is constrained.

@@ -3,12 +3,44 @@
  * pass the remembered text through setValueText again, which parses it, fits the rows to the
  * current trays, fills empty cells and gives the result to TableItem. Since the original text is
  * what stays remembered, a row dropped while its tray is constrained returns once the tray is
- * selectable.
+ * selectable. A new text that leaves such a row out, as one edited from a read does, is remembered
+ * with that row added to it.
  */
 #include "driver/capsdb/capsdb/CompoundTableItem.h"
 
 #include "driver/capsdb/capsdb/CompoundItems.h"
 #include "driver/capsdb/capsdb/PickOneItem.h"
+
+namespace {
+
+const wchar_t kInputTrayItem[] = L"papersettings_inputtray";
+
+// The first of the rows that belongs to the tray, or null.
+const TableRow* findTrayRow(const TableRows& rows, const std::wstring& tray) {
+    for (const TableRow& row : rows) {
+        if (!row.empty() && row[0] == tray)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The remembered rows of constrained trays that have no given row, in option order. Reads leave
+// these rows out, so a caller that edits what it read cannot give them back.
+TableRows omittedConstrainedRows(CapsModel* model, const TableRows& remembered,
+                                 const TableRows& given) {
+    TableRows omitted;
+    PickOneItem* trays = CompoundItems::findPickOne(model, kInputTrayItem);
+    if (!trays)
+        return omitted;
+    for (PoeItem* option : trays->copyOptions()) {
+        const TableRow* row = findTrayRow(remembered, option->name());
+        if (row && !findTrayRow(given, option->name()) && option->isConstrained())
+            omitted.push_back(*row);
+    }
+    return omitted;
+}
+
+}  // namespace
 
 CompoundTableItem::CompoundTableItem(const std::wstring& name, const std::wstring& category,
                                      bool hidden, const std::vector<std::wstring>& columns,
@@ -36,6 +68,8 @@
 }
 
 bool CompoundTableItem::setDefaultValue(const std::wstring& value) {
+    // Stored first, so that setValueText knows the text as the default and adds no earlier row.
+    defaultValue_ = value;
     setValueText(value, kSetByCaller);
     // The default is the text as given, not the rebuilt rows; initialise stores the rebuilt rows
     // instead.
@@ -53,10 +87,24 @@
     // Text that cannot be parsed counts as having no rows, so each selectable tray gets a new row.
     if (!parseRows(text, rows))
         rows.clear();
+    std::wstring newText = text;
+    // Text without rows and the default text start afresh; a read passes the remembered text,
+    // which has nothing to add to itself.
+    if (!rows.empty() && text != remembered_ && text != defaultValue_) {
+        TableRows earlier;
+        if (parseRows(remembered_, earlier)) {
+            const TableRows omitted = omittedConstrainedRows(model_, earlier, rows);
+            if (!omitted.empty()) {
+                TableRows merged = rows;
+                merged.insert(merged.end(), omitted.begin(), omitted.end());
+                newText = joinTableText(merged);
+            }
+        }
+    }
     refreshRows(rows);
     if (!TableItem::setValueText(joinTableText(rows), mode))
         return false;
-    remembered_ = text;
+    remembered_ = std::move(newText);
     return true;
 }
 
@@ -85,7 +133,7 @@
 void CompoundTableItem::rebuildFromTrays(
     TableRows& rows, const std::function<TableRow(const std::wstring&)>& newRow) {
     // Without an input-tray item the table ends up with no rows.
-    PickOneItem* trays = CompoundItems::findPickOne(model_, L"papersettings_inputtray");
+    PickOneItem* trays = CompoundItems::findPickOne(model_, kInputTrayItem);
     TableRows rebuilt;
     if (trays) {
         // Given [Tray2, A4] and [Tray1, ""] with options Tray1, Tray2 and a constrained Tray3, the
@@ -93,15 +141,8 @@
         // dropped.
         for (PoeItem* option : trays->copyOptions()) {
             const std::wstring& tray = option->name();
-            TableRow row;
-            for (const TableRow& given : rows) {
-                if (!given.empty() && given[0] == tray) {
-                    row = given;
-                    break;
-                }
-            }
-            if (row.empty())
-                row = newRow(tray);
+            const TableRow* given = findTrayRow(rows, tray);
+            TableRow row = given ? *given : newRow(tray);
             if (!option->isConstrained())
                 rebuilt.push_back(std::move(row));
         }
